The header comment of the unique tissue tests says the tissueID numbers must point at the rows of the tissue table, yet several tests compare only numbers or row counts. A tissue table with two rows in the wrong order would pass them. Every existing test should confirm that each case's number leads to a tissue row holding that case's annotation cells, in the spelling of the tissue's first case, and that no tissue is listed twice. Please also cover a few hundred cases with two-digit tissue numbers, and a request matched by two headers.

determine_unique_tissues produces two results that only make sense together: a number per case in the data table and a row per number in the tissue table. The comment at the top of the test file says exactly that, because the numbers in one must point at the rows of the other. The tests, however, mostly look at the two results separately, and where they do so, a fault in the link between them goes unnoticed.

The test about cells that join alike shows the gap best. It compares the numbers with 1, 2, 2, 3, 4, 1 and then checks that the tissue table has 5 rows. Its comment explains that S1 with 0ctl is tissue 1 and S10 with ctl is tissue 2, but no check looks at what row 1 and row 2 actually say. If the function wrote those two rows in swapped order, the numbers would still match the list and the row count would still be 5, so the test would pass.

The table-driven test has the same limit. For each annotation list it checks the numbers, the column count and the row count of the tissue table, and it never reads a cell of that table. The test that runs the function twice is weaker in another way: it checks that columns 3 and 4 hold the same numbers and that both runs build the same table. Two runs that are wrong in the same way satisfy both comparisons.

I could write out the full expected tissue table in each of these tests, as the first one does. In the table-driven test that means one more literal table per annotation list, and for a long run of cases nobody would want to read it. The literal tables also leave the relation between the two results to the reader. What the tests need is the relation itself, stated once and applied everywhere, so I prefer one helper that walks the cases and follows each number. The literal lists stay, since they pin concrete values that a relation cannot.

The helper is expect_ids_match_rows. It takes the data table, the index of the ID column, the tissue table and the annotation list. For every case it reads the number, requires that a tissue row with that number exists, requires that the row's first cell repeats the number, and compares the row's cells with the case's own cells. The index of the ID column is a parameter because the double run leaves two ID columns in one table and both deserve the check.

The comparison has two strengths. The header of the function promises that a tissue row holds the cells of its first case, so for that case the cells must be equal exactly. Later cases of the same tissue may differ in letter case, so for them the comparison ignores it. The helper recognises a first case by its number: numbering is by first appearance, so a number is either already known or exactly one higher than the highest known number. Anything beyond that fails an assertion, which also pins the order of numbering.

With the swapped rows from above, the first case is S1 with 0ctl and carries number 1, while row 1 would read S10 and ctl. The present checks accept that. Under the helper, case 1 is the first of tissue 1, so S10 is compared exactly with S1 and the check fails, with both texts in the message. With the rows in the right order, the third case, s10 with CTL, has number 2 and is compared with S10 and ctl ignoring letter case, which holds.

Following the numbers does not by itself catch a tissue that was split in two, because each half would still lead to a fitting row. The helper therefore also compares the tissue rows pairwise and expects every pair to differ in at least one annotation cell, again ignoring letter case. Finally, the row count must be the highest number plus the header row, so a tissue row that no case refers to is caught as well. The pairwise comparison is quadratic, which is harmless for tables of this size.

One annotation list names a column called missing, which the data table does not have. The tissue table gets a column for it, but the description of the function does not spell out what its cells hold. I do not want the helper to invent a promise, so it skips an annotation for which find_header returns a negative index. For a name given twice, find_header returns the same source column both times, and both tissue columns are compared with it. An empty annotation list leaves only the ID column, so the cell comparison has nothing to do and the number checks still apply.

Two situations deserve tests of their own. The first is a larger table. I generate 300 cases from seven tissue names and five hours, where case n gets name n % 7 and hour n % 5. Since 7 and 5 share no factor, this gives 35 combinations, and case n must get the number n % 35 + 1. That takes the numbers past 9, so an ID is no longer a single digit.

The letter case in that test alternates with n. Case 0 is t0 at hour 0 and opens tissue 1. Case 35 is T0 at hour 0, because 35 is odd, and it must come back as tissue 1, while the row keeps t0. The tissue table must have 36 rows, the header included. Here the helper earns its place, because it checks all of those rows without a literal table.

The second situation is a request that two headers match. The function is documented to take the first match ignoring case, so I use the headers x, note and X and ask for X. The cells under x are a, A and b, which gives the numbers 1, 1, 2. The cells under the later X are b, c and b, which would give 1, 2, 1. The later column even spells the request exactly, so the test tells the documented rule apart from a preference for exact spelling. The tissue table must then read ID and X, followed by a and b.

No existing check is removed or loosened, and all the new expectations come from the documented behaviour of the function. In the table-driven test I add a trace with the annotation list, because a failure inside the helper would otherwise not say which list it belongs to. The new code needs algorithm, cctype and string_view from the standard library, and the comment at the top should mention the helper, since it describes how the tests read the two results.

@@ -3,13 +3,16 @@
  * determine_unique_tissues works on two tables at once: it appends a tissueID column to the data
  * table and rebuilds the tissue table with one row per distinct combination. The tests read the
  * first result through data_cells and the second through rows_of, since the numbers in one must
- * point at the rows of the other.
+ * point at the rows of the other; expect_ids_match_rows follows them there case by case.
  */
 #include "rdmlprep/unique_tissues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table_fixture.h"
@@ -32,6 +35,50 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Follows the number of every case in column `id_column` to its row of the tissue table. The row
+// must hold the cells of the tissue's first case exactly and those of later cases up to letter
+// case; no two rows may name the same tissue, and no row may be without a case.
+void expect_ids_match_rows(const DataTable& table, int id_column, const DataTable& tissues,
+                           const std::vector<std::string>& annotations) {
+    ASSERT_EQ(tissues.col_count(), static_cast<int>(annotations.size()) + 1);
+    int known = 0;
+    for (int r = 1; r < table.row_count(); ++r) {
+        SCOPED_TRACE("case " + std::to_string(r));
+        const int id = std::stoi(std::string(table.cell(id_column, r)));
+        // Numbered by first appearance, a case has a known number or the next one.
+        ASSERT_GE(id, 1);
+        ASSERT_LE(id, known + 1);
+        ASSERT_LT(id, tissues.row_count());
+        const bool first = id > known;
+        if (first) known = id;
+        EXPECT_EQ(tissues.cell(0, id), std::to_string(id));
+        for (int c = 1; c < tissues.col_count(); ++c) {
+            const int source = table.find_header(annotations[c - 1]);
+            // A missing annotation has no cells to compare with.
+            if (source < 0) continue;
+            const std::string_view named = tissues.cell(c, id);
+            const std::string_view own = table.cell(source, r);
+            EXPECT_TRUE(first ? named == own : same_ignoring_case(named, own))
+                << "tissue row: " << named << ", case: " << own;
+        }
+    }
+    EXPECT_EQ(tissues.row_count(), known + 1);
+    for (int a = 1; a < tissues.row_count(); ++a) {
+        for (int b = a + 1; b < tissues.row_count(); ++b) {
+            bool differ = false;
+            for (int c = 1; c < tissues.col_count(); ++c)
+                differ = differ || !same_ignoring_case(tissues.cell(c, a), tissues.cell(c, b));
+            EXPECT_TRUE(differ) << "tissues " << a << " and " << b;
+        }
+    }
 }
 
 TEST(UniqueTissuesTest, NumbersCombinationsByFirstAppearance) {
@@ -53,6 +100,7 @@
                                                                        {"2", "liver", "2"},
                                                                        {"3", "heart", "1"}}));
     EXPECT_EQ(pumped, 4);
+    expect_ids_match_rows(table, 5, tissues, {"TISSUE", "time"});
 }
 
 TEST(UniqueTissuesTest, KeysKeepTheCellsApartAndIgnoreLetterCase) {
@@ -85,6 +133,8 @@
         // The last case holds the highest number in every list here, so it also tells the number
         // of tissues: 5 gives six rows with the header.
         EXPECT_EQ(tissues.row_count(), std::stoi(c.expected.back()) + 1);
+        SCOPED_TRACE(::testing::PrintToString(c.annotations));
+        expect_ids_match_rows(table, 4, tissues, c.annotations);
     }
 }
 
@@ -103,6 +153,7 @@
     // third and sixth rows differ from earlier ones in letter case alone and get 2 and 1 again.
     EXPECT_EQ(data_cells(table, 4), (std::vector<std::string>{"1", "2", "2", "3", "4", "1"}));
     EXPECT_EQ(tissues.row_count(), 5);
+    expect_ids_match_rows(table, 4, tissues, {"subject", "treatment"});
 }
 
 TEST(UniqueTissuesTest, EveryTissueRowNamesItsFirstCase) {
@@ -115,6 +166,7 @@
     EXPECT_EQ(rows_of(tissues),
               (std::vector<std::vector<std::string>>{
                   {"ID", "x", "y"}, {"1", "Liver", "x"}, {"2", "", ""}, {"3", "ID", ""}}));
+    expect_ids_match_rows(table, 4, tissues, {"x", "y"});
 }
 
 TEST(UniqueTissuesTest, ASecondRunAppendsAnEqualColumnAndTheSameTable) {
@@ -127,6 +179,37 @@
     ASSERT_EQ(table.col_count(), 5);
     EXPECT_EQ(data_cells(table, 3), data_cells(table, 4));
     EXPECT_EQ(rows_of(tissues), rows_of(first));
+    for (int ids : {3, 4}) expect_ids_match_rows(table, ids, tissues, {"tissue"});
+}
+
+TEST(UniqueTissuesTest, ManyCasesKeepNumbersAndRowsTogether) {
+    // Seven names and five hours make 35 combinations, and case n has combination n % 35. The
+    // letter case alternates, so a combination first comes back in the other spelling.
+    std::vector<std::vector<std::string>> cases;
+    std::vector<std::string> expected;
+    for (int n = 0; n < 300; ++n) {
+        cases.push_back({(n % 2 == 0 ? "t" : "T") + std::to_string(n % 7), std::to_string(n % 5)});
+        expected.push_back(std::to_string(n % 35 + 1));
+    }
+    DataTable table = table_of({"tissue", "hour"}, cases);
+    DataTable tissues;
+    determine_unique_tissues(table, tissues, {"tissue", "hour"});
+    EXPECT_EQ(data_cells(table, 4), expected);
+    EXPECT_EQ(tissues.row_count(), 36);
+    expect_ids_match_rows(table, 4, tissues, {"tissue", "hour"});
+}
+
+TEST(UniqueTissuesTest, TheFirstOfSeveralMatchingHeadersIsRead) {
+    // Both x and X match the request. The later column spells it exactly, but the first match
+    // counts; read from the later one the cases would be numbered 1, 2, 1.
+    DataTable table =
+        table_of({"x", "note", "X"}, {{"a", "p", "b"}, {"A", "q", "c"}, {"b", "p", "b"}});
+    DataTable tissues;
+    determine_unique_tissues(table, tissues, {"X"});
+    EXPECT_EQ(data_cells(table, 5), (std::vector<std::string>{"1", "1", "2"}));
+    EXPECT_EQ(rows_of(tissues),
+              (std::vector<std::vector<std::string>>{{"ID", "X"}, {"1", "a"}, {"2", "b"}}));
+    expect_ids_match_rows(table, 5, tissues, {"X"});
 }
 
 }  // namespace
